When a timetable image check fails, the test mostly reports only that two 37152-byte strings are unequal, or prints both in full. It should give the first wrong byte with its venue, race and field. The checks also have blind spots. The test pattern repeats with every 129-byte record, so a load shifted by whole records would pass. We want that caught, the place of each field in all 288 slots pinned in the saved file, short files tried at record edges, and the table loaded after each kill compared with the file.

The timetable file is a raw memory image, so nearly everything these tests can say about it comes down to comparing two strings of 37152 bytes. Today most of those comparisons have the form `EXPECT_TRUE(a == b)`. GoogleTest receives a plain `bool` there, so a failure reports the expression and the word false. Whoever breaks the layout learns that something differs, but not where.

The other form is no better. The check at the end of the unreadable-file test uses `EXPECT_EQ` on two whole images, and a failure there prints both strings in full. The kill test uses `find_first_not_of`, which does give a position, but only as a bare number that somebody has to divide by 129 and then by 12.

The useful answer is the venue, the race and the field. The record layout is fixed and `RaceSlot` names its members, so that answer can be computed from the byte offset alone. I therefore want one comparison, `SameImage`, which returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, and it carries its own explanation when it fails.

The location part stays separate, in `PlaceInImage`. It divides the offset by `sizeof(RaceSlot)` to get the slot, splits the slot by `kRacesPerVenue`, and takes the last field whose offset is not beyond the position inside the record. The field table takes its offsets from `offsetof`, because it only serves the messages. If it held its own numbers, it could disagree with the structure and point a reader to the wrong field.

Suppose a loaded table has '1' at byte 2161 where the file has a blank. The present check in the load-back test says only that the equality is false. The new one says that the images differ first at byte 2161, venue 2, race 5, `AlarmFlag`, and gives both characters. The arithmetic is simple: 2161 is 16 records of 129 bytes plus 97, and slot 16 counted from zero is the fifth race of the second venue.

Lengths need care, because a short image is one of the failures this file is about. `SameImage` compares up to the shorter length and reports both sizes. When one string is a prefix of the other, the reported place is the first byte that only one of them has, and no pair of characters is printed. An offset at or beyond `Timetable::kBytes` is described as past the last record, so that no venue 25 is invented.

While looking at the inputs I find a real blind spot in `Pattern`. It fills byte `i` with `'0' + i % 43`, and 129 is exactly three times 43. Every full record of the pattern is therefore identical. Byte 0 is '0' and byte 129 is '0' as well. A load that started one record too late would, for the longer-file test, produce the same bytes for all the records it filled, and only the end of the table could give it away.

Taking the remainder by 41 removes that. Byte 0 is still '0', but byte 129 becomes '6', because 129 leaves 6 when divided by 41. Neighbouring records now differ, and the characters remain printable and never blank, which matters because blanks stand for the part of the table that was not read. The tests build their expected bytes with the same function, so none of them depends on the old characters.

A pattern of this kind still says nothing about which member sits where. For that I want a test that fills the fields of all 24 times 12 slots by member name, saves the table, and compares the file with a string put together record by record. The venue and race numbers go into `RCOURSECD` and `RNO`, so swapped or transposed slots show up. The six flags get six different letters, so two exchanged flags show up too. The expected record is spelled out as text rather than derived from `offsetof`, because otherwise a moved member would move the expectation along with it.

The short-file test uses a single length, 100 bytes, which lies inside the first record. The contract of `LoadTimetable` says that any file shorter than a table gives the read error, keeps the bytes it has and blanks the rest. I want that held at the lengths where an off-by-one would hide: an empty file, one byte, the byte before `AlarmFlag`, both sides of the first record's end, the end of the first venue at 1548 bytes, and 37151 bytes, which is one short of complete. The table is filled with 'x' beforehand, so bytes that are neither read nor blanked are noticed. The file itself must also be left as it was.

In the kill test the file is checked after each kill and then loaded, but only the return value of the load is looked at. Comparing the loaded table with the file costs one line and closes that gap. The size assertion above it has to stay first, because the expected image is built from `file[0]`, and that comparison only makes sense for a file that has content. The check for mixed images keeps its strength: a string of 37152 copies of the first byte equals the file exactly when no other byte occurs in it.

I considered `EXPECT_EQ` everywhere instead of a helper. It would need no new code, but a failure would bury the one wrong byte under two long dumps of mostly blanks, without naming a slot. Comparing field by field in each test would name the field, but it would repeat the layout in many places and would say nothing about a file of the wrong length. One function that takes two strings covers files and tables alike, since `TableBytes` already turns a table into a string.

A helper that explains failures is normally silent, so a mistake in it would surface only at the worst moment. It therefore deserves a small test of its own. That test pins the first byte, the `AlarmFlag` byte at 2161, the last byte at 37151 and the offset just past the end. It also checks that equal images pass, and that a changed byte and a truncated image both fail with the right place in the message. I look for the place inside the message rather than the full text, because the way GoogleTest prints a character belongs to that library.

Nothing in the program has to change for this. The new expectations rest on the declared layout of `RaceSlot`, on `PutField` leaving the rest of a field blank, and on the documented results of saving and loading. The extra work per run is small: one more save and load for the field test, seven more reads of short files plus the empty one, and a string comparison per kill.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -28,13 +30,93 @@
     return std::string(table.bytes(), Timetable::kBytes);
 }
 
+// A field of the race record, for naming the place of a difference.
+struct ImageField {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr ImageField kImageFields[] = {
+    {"OPDT", offsetof(RaceSlot, OPDT)},
+    {"RCOURSECD", offsetof(RaceSlot, RCOURSECD)},
+    {"NITIME", offsetof(RaceSlot, NITIME)},
+    {"RNO", offsetof(RaceSlot, RNO)},
+    {"reserved1", offsetof(RaceSlot, reserved1)},
+    {"RKINDCD", offsetof(RaceSlot, RKINDCD)},
+    {"DIST", offsetof(RaceSlot, DIST)},
+    {"CLOSETM", offsetof(RaceSlot, CLOSETM)},
+    {"AlarmFlag", offsetof(RaceSlot, AlarmFlag)},
+    {"CloseWarnFlag", offsetof(RaceSlot, CloseWarnFlag)},
+    {"InfoArrivedFlag", offsetof(RaceSlot, InfoArrivedFlag)},
+    {"InfoNoticeFlag", offsetof(RaceSlot, InfoNoticeFlag)},
+    {"RefundArrivedFlag", offsetof(RaceSlot, RefundArrivedFlag)},
+    {"RefundNoticeFlag", offsetof(RaceSlot, RefundNoticeFlag)},
+    {"reserved2", offsetof(RaceSlot, reserved2)},
+};
+
+// Where a byte of the image lies, as "byte 2161 (venue 2, race 5, AlarmFlag)".
+std::string PlaceInImage(std::size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    if (at >= Timetable::kBytes) return byte + " (past the last record)";
+    const std::size_t slot = at / sizeof(RaceSlot);
+    const std::size_t inRecord = at % sizeof(RaceSlot);
+    const char* name = "";
+    for (const ImageField& field : kImageFields) {
+        if (inRecord >= field.offset) name = field.name;
+    }
+    return byte + " (venue " + std::to_string(slot / kRacesPerVenue + 1) + ", race " +
+           std::to_string(slot % kRacesPerVenue + 1) + ", " + name + ")";
+}
+
+// Compares two images (or starts of images); a failure gives both sizes and the first
+// difference by venue, race and field instead of printing the images.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "images of " << actual.size() << " and " << expected.size() << " bytes differ first at "
+            << PlaceInImage(at);
+    if (at < shared) {
+        failure << ": " << testing::PrintToString(actual[at]) << " instead of "
+                << testing::PrintToString(expected[at]);
+    }
+    return failure;
+}
+
+std::string TwoDigits(int number) {
+    return std::string(1, static_cast<char>('0' + number / 10)) + static_cast<char>('0' + number % 10);
+}
+
+// Printable bytes without a blank. The period does not divide the 129 bytes of a record, so
+// neighbouring records differ and a shift by whole records shows.
 std::string Pattern(std::size_t size) {
     std::string bytes(size, ' ');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('0' + i % 43);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('0' + i % 41);
     return bytes;
 }
 
 }  // namespace
+
+// The image comparison of these tests itself: it must fail when it should and name the right place.
+TEST(TimetableImage, ADifferenceIsNamedByItsSlotAndField) {
+    EXPECT_EQ(PlaceInImage(0), "byte 0 (venue 1, race 1, OPDT)");
+    EXPECT_EQ(PlaceInImage(2161), "byte 2161 (venue 2, race 5, AlarmFlag)");
+    EXPECT_EQ(PlaceInImage(37151), "byte 37151 (venue 24, race 12, reserved2)");
+    EXPECT_EQ(PlaceInImage(37152), "byte 37152 (past the last record)");
+
+    const std::string blank(37152, ' ');
+    EXPECT_TRUE(SameImage(blank, blank));
+    std::string armed = blank;
+    armed[2161] = '1';
+    const testing::AssertionResult changed = SameImage(armed, blank);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find(PlaceInImage(2161)), std::string::npos);
+    const testing::AssertionResult cut = SameImage(blank.substr(0, 129), blank);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 129 (venue 1, race 2, OPDT)"), std::string::npos);
+}
 
 TEST(TimetableFile, FirstStartInAnEmptyFolderCreatesABlankFileSilently) {
     TempDir dir;
@@ -44,8 +126,8 @@
     EXPECT_EQ(LoadTimetable(table, dir.path()), 0);
     EXPECT_TRUE(messages.shown.empty());
     const std::string file = ReadFile(dir.File(kTimetableFileName));
-    EXPECT_TRUE(file == std::string(37152, ' '));
-    EXPECT_TRUE(TableBytes(table) == file);
+    EXPECT_TRUE(SameImage(file, std::string(37152, ' ')));
+    EXPECT_TRUE(SameImage(TableBytes(table), file));
     EXPECT_FALSE(plxtest::FileExists(dir.File("PLX_POSTTM.DAT.tmp")));
 }
 
@@ -77,7 +159,44 @@
 
     Timetable loaded;
     EXPECT_EQ(LoadTimetable(loaded, dir.path()), 0);
-    EXPECT_TRUE(TableBytes(loaded) == file);
+    EXPECT_TRUE(SameImage(TableBytes(loaded), file));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(TimetableFile, EveryFieldOfEverySlotLandsAtItsPlaceInTheFile) {
+    TempDir dir;
+    RecordingMessages messages;
+    Timetable table;
+    std::string expected;
+    for (int venue = 1; venue <= 24; ++venue) {
+        for (int race = 1; race <= 12; ++race) {
+            RaceSlot& slot = table.Slot(venue, race);
+            PutField(slot.OPDT, "20061001");
+            PutField(slot.RCOURSECD, TwoDigits(venue));
+            PutField(slot.NITIME, "nn");
+            PutField(slot.RNO, TwoDigits(race));
+            PutField(slot.reserved1, std::string(67, 'r'));
+            PutField(slot.RKINDCD, "kind");
+            PutField(slot.DIST, "1800");
+            PutField(slot.CLOSETM, "1234");
+            slot.AlarmFlag = 'A';
+            slot.CloseWarnFlag = 'W';
+            slot.InfoArrivedFlag = 'I';
+            slot.InfoNoticeFlag = 'N';
+            slot.RefundArrivedFlag = 'R';
+            slot.RefundNoticeFlag = 'F';
+            PutField(slot.reserved2, std::string(26, 's'));
+            // The record spelled out, so that a moved member cannot move the expectation with it.
+            expected += "20061001" + TwoDigits(venue) + "  nn" + TwoDigits(race) + std::string(67, 'r') +
+                        "kind1800  1234AWINRF" + std::string(26, 's');
+        }
+    }
+    ASSERT_EQ(SaveTimetable(table, dir.path()), 0);
+    EXPECT_TRUE(SameImage(ReadFile(dir.File(kTimetableFileName)), expected));
+
+    Timetable loaded;
+    EXPECT_EQ(LoadTimetable(loaded, dir.path()), 0);
+    EXPECT_TRUE(SameImage(TableBytes(loaded), expected));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -89,9 +208,9 @@
     Timetable table;
     EXPECT_EQ(LoadTimetable(table, dir.path()), 0);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(TableBytes(table) == longer.substr(0, 37152));
+    EXPECT_TRUE(SameImage(TableBytes(table), longer.substr(0, 37152)));
     EXPECT_EQ(SaveTimetable(table, dir.path()), 0);
-    EXPECT_TRUE(ReadFile(dir.File(kTimetableFileName)) == longer.substr(0, 37152));
+    EXPECT_TRUE(SameImage(ReadFile(dir.File(kTimetableFileName)), longer.substr(0, 37152)));
 }
 
 TEST(TimetableFile, ShortFileGivesOneReadErrorAndBlanksTheRest) {
@@ -104,8 +223,27 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "TimeTable File Read Error!");
     EXPECT_FALSE(messages.shown[0].question);
-    EXPECT_TRUE(TableBytes(table) == Pattern(100) + std::string(37052, ' '));
+    EXPECT_TRUE(SameImage(TableBytes(table), Pattern(100) + std::string(37052, ' ')));
     EXPECT_EQ(ReadFile(dir.File(kTimetableFileName)), Pattern(100));  // left for the user, not overwritten
+}
+
+TEST(TimetableFile, FilesCutAtTheEdgesKeepTheirBytesAndBlankTheRest) {
+    TempDir dir;
+    // Empty, within and around the first record, the first venue alone, one byte short of whole.
+    constexpr std::size_t kSizes[] = {0, 1, 97, 128, 129, 130, 1548, 37151};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        RecordingMessages messages;
+        const std::string cut = Pattern(size);
+        WriteFile(dir.File(kTimetableFileName), cut);
+        Timetable table;
+        std::memset(table.bytes(), 'x', Timetable::kBytes);
+        EXPECT_EQ(LoadTimetable(table, dir.path()), -1);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "TimeTable File Read Error!");
+        EXPECT_TRUE(SameImage(TableBytes(table), cut + std::string(37152 - size, ' ')));
+        EXPECT_TRUE(SameImage(ReadFile(dir.File(kTimetableFileName)), cut));
+    }
 }
 
 TEST(TimetableFile, UnwritablePlacesGiveTheOpenError) {
@@ -151,7 +289,7 @@
     EXPECT_EQ(result, -1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "TimeTable File Write Error!");
-    EXPECT_TRUE(ReadFile(dir.File(kTimetableFileName)) == before);
+    EXPECT_TRUE(SameImage(ReadFile(dir.File(kTimetableFileName)), before));
 }
 
 // A child process saves as fast as it can and is killed at a random moment once it is saving;
@@ -195,9 +333,10 @@
 
         const std::string file = ReadFile(path);
         ASSERT_EQ(file.size(), 37152u) << "kill " << kill;
-        ASSERT_EQ(file.find_first_not_of(file[0]), std::string::npos) << "mixed images at kill " << kill;
+        ASSERT_TRUE(SameImage(file, std::string(37152, file[0]))) << "mixed images at kill " << kill;
         Timetable loaded;
         ASSERT_EQ(LoadTimetable(loaded, dir.path()), 0);
+        ASSERT_TRUE(SameImage(TableBytes(loaded), file)) << "loaded after kill " << kill;
         if (file[0] != firstLetter) ++interrupted;
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -231,5 +370,5 @@
     }
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.back().text, "TimeTable File Read Error!");
-    EXPECT_EQ(ReadFile(dir.File(kTimetableFileName)), Pattern(Timetable::kBytes));
-}
+    EXPECT_TRUE(SameImage(ReadFile(dir.File(kTimetableFileName)), Pattern(Timetable::kBytes)));
+}
